The subscription tests send each Status signal from the watched path, so they would miss a subscription that ignored the path in its rule. Check that the owner's Status signals from a different path, unicast or broadcast, stay out of the queue while its signal from the watched path arrives.

At present sendStatus fixes the object path: setHeaderPath always receives ObjectPath(kPath), and a caller can choose only the sender, the text and the destination. A test built on this helper can therefore vary who sends a Status signal and to whom, but not which object it comes from. If the routing compared the sender and the member but skipped the path, signals from this helper could not reveal it.

The contract of Subscribe says that a signal which no subscription's rule meets reaches no subscription's queue, unicast signals included. The unicast case matters most, because the bus delivers such a signal whatever match rules exist, so only the connection itself can hold it back. I also want the broadcast case, which reaches the connection through the wider rule of the witness queue.

I give sendStatus a fourth parameter, path, which defaults to kPath. Setting up a second message by hand inside the test would repeat the header and signature code for one differing field. With the default, sendStatus(owner, "real") still builds a signal from kPath, and existing calls keep their meaning. By contrast, sendStatus(owner, "elsewhere broadcast", "", "/elsewhere") builds the same kind of signal from another path. The empty destination still means broadcast, since the destination header is set only when dest is not empty.

The new test has the owner send both signals from "/elsewhere" first and "real" from the watched path last. The sender is right in all three, so the path is the only thing that can disqualify the first two. The test first waits for all three texts in witness; otherwise an empty result could just mean that the bus never delivered them. It then expects the subscription's queue to give exactly "real". Because one peer sends all three in order, a routing that ignored the path should put the two "elsewhere" texts ahead of "real", and the comparison would fail.

@@ -31,11 +31,13 @@
 
 std::string uniqueName(const ConnPtr& c) { return c->Names().front(); }
 
-// A Status signal with one text, broadcast (no destination) or sent to `dest` alone.
-Err sendStatus(const ConnPtr& from, const std::string& text, const std::string& dest = "") {
+// A Status signal with one text, broadcast (no destination) or sent to `dest` alone, from
+// the watched path unless another is given.
+Err sendStatus(const ConnPtr& from, const std::string& text, const std::string& dest = "",
+               const std::string& path = kPath) {
   Message m;
   m.Type = TypeSignal;
-  setHeaderPath(m, ObjectPath(kPath));
+  setHeaderPath(m, ObjectPath(path));
   setHeaderText(m, FieldInterface, kIface);
   setHeaderText(m, FieldMember, "Status");
   if (!dest.empty()) setHeaderText(m, FieldDestination, dest);
@@ -100,6 +102,19 @@
   EXPECT_FALSE(sub.OwnerLost().Fired());
 }
 
+TEST_F(SubscriptionTest, TheOwnersSignalsFromAnotherPathStayOut) {
+  auto [sub, err] = subscriber->Subscribe(rule, SignalQueue(16), DeadlineIn(5s));
+  ASSERT_NO_ERR(err);
+  // The right sender and member, but not the rule's path: unicast (delivered whatever the
+  // rules) and broadcast (delivered for the witness's rule), then one that meets the rule.
+  ASSERT_NO_ERR(sendStatus(owner, "elsewhere unicast", uniqueName(subscriber), "/elsewhere"));
+  ASSERT_NO_ERR(sendStatus(owner, "elsewhere broadcast", "", "/elsewhere"));
+  ASSERT_NO_ERR(sendStatus(owner, "real"));
+  EXPECT_EQ(statusesUntil(witness, {"elsewhere unicast", "elsewhere broadcast", "real"}).size(), 3u)
+      << "the bus delivered all three to the connection";
+  EXPECT_EQ(statusesUntil(sub.Signals(), {"real"}), std::vector<std::string>{"real"});
+}
+
 TEST_F(SubscriptionTest, ANewOwnerReplacesTheOld) {
   auto [sub, err] = subscriber->Subscribe(rule, SignalQueue(16), DeadlineIn(5s));
   ASSERT_NO_ERR(err);
